An installation that works with a second server, say one for tests, has no short way to switch. [Service] in the ini file holds one set of values, so the user edits Host, Guest, FtpUser and FtpPassword by hand or sets a variable for each.

Let the ini file also hold named profiles, in sections such as [Service.test]. The key Profile in [Service] chooses one, and GRABWIRE_SERVICE_PROFILE overrides that key. Settings missing from the profile come from [Service], and the single environment variables still win. The protection values must not follow the profile. A profile that cannot be used is logged.

Read builds the settings from the built-in defaults, one section of the ini file and the environment. The ini lambda puts "Service/" in front of each key, so no other section of the file is ever looked at. A user with two servers therefore keeps the second set of values somewhere else and copies it in when needed.

The environment does allow an override without touching the file, but only setting by setting. Moving to another server takes up to four variables there: host, guest, FTP user and FTP password. If one is forgotten, the result mixes two servers, and nothing points that out.

The values are used widely enough for such a mix to matter. The upload server list is built from ServiceConfig(), the service queries take Host from it, and the web operations and the configuration take Guest. One switch that moves the whole set is safer than several that have to agree.

I add the profile as one more layer between [Service] and the environment. The existing rule, that the last source with a usable value wins, then covers it without special cases. A profile only needs the settings that differ, because Apply treats an empty text as not given and the value from [Service] stays in force.

Take a file with Host=a and Guest=visitor in [Service] and Host=b in [Service.test], while GRABWIRE_SERVICE_PROFILE is test. Today the variable is not read, and the result is host "a" with guest "visitor". With the profile layer the host becomes "b" and the guest is still "visitor". If GRABWIRE_SERVICE_HOST is also set to c, the host is "c" both before and after, because the environment pass still runs last.

I considered a variable that names a different ini file, since Read already takes the path as a parameter. That would make the user repeat the shared values in each file. It would also bring a second set of protection values with each file, and that is the one part that must not vary.

The header says that the protection values must stay the same for an installation, because changing them makes the stored passwords unreadable. A profile is meant to be switched back and forth, so letting it carry ProtectKey or ProtectAlphabet would invite exactly that damage. ApplyProfile therefore clears these four texts before it calls Apply, and they come from [Service] and the environment as before. Dropping them silently would puzzle whoever wrote them there, so a log line says that they are not used.

The profile name becomes part of a QSettings key, where "/" separates groups. With the name "te/st" the lookup would go to a nested group, not to a section of that name. I restrict names to ASCII letters, digits, "-" and "_", which also appear unescaped in an ini section header. Such a refused name is logged, and the choice from the layer below stays, the same way ApplyAlphabet treats a bad alphabet.

A valid name can still point to nothing, most likely through a typing mistake. ApplyProfile compares the section with childGroups() and, when it is missing, logs the name and leaves the configuration as [Service] made it. It does not fall back to the profile named in the file when the environment named a missing one, because guessing a third server would be worse than using the base values. QSettings should list only groups that hold keys, so an empty section probably counts as missing as well, which is harmless.

The ini file itself may be absent while the variable is set. The present code skips the ini pass in that case, and I keep that check. A separate branch then logs that there is no file to read the profile from, since otherwise the variable would appear to work and change nothing.

The FTP user needs some thought, because its default is "anonymous@" plus the host. The profile pass hands the same ftpUserGiven flag to Apply, so an FtpUser in the profile counts as given, just like one in [Service]. If neither section nor the environment names a user, the default should follow the profile's host, as it already does for a host from the environment. If [Service] names a user and the profile only a host, the user from [Service] stays. That is plain layering, and a profile that needs another user has to say so.

To read two sections in the same way, I move the ini lambda into IniOverrides, which takes the section as a parameter and returns the eight texts in the order of TOverrides. For [Service] it builds the same keys and trims the same way, so a file without a profile gives the result it gives today. The comments on TOverrides and AFtpUserGiven speak of Read as the only filler and of two passes, so both need new wording, and so does the summary at the top of the file.

One limit remains on purpose. An empty GRABWIRE_SERVICE_PROFILE means not given, as for the other variables, so it cannot switch off a profile that the file chooses. The user removes the Profile key for that, and like any other change to these sources it takes effect at the next start. The header's table of keys does not list the new key and variable; the comment beside the code describes them for now.

Tests should call Read with a temporary ini file, as the password tests already do. They should pin the example above, the environment's choice of profile winning over the Profile key, and a single variable winning over the profile. Further cases are a name containing "/", a name without a section, and a profile with ProtectKey, where Protection must equal the result without the profile. A final case gives only Host in the profile and expects the default FTP user to carry that host.

@@ -1,8 +1,9 @@
 /*
- * Builds the service settings in layers: the compiled-in defaults first, then the ini file, then
- * the environment, so the last source with a usable value wins. Both outer layers pass through
- * Apply, which takes an empty text as "not given" and checks the numbers and the alphabet before
- * they replace anything. ServiceConfig() builds the result on its first call and shares it with
+ * Builds the service settings in layers: the compiled-in defaults first, then the [Service]
+ * section of the ini file, then the section of the chosen profile, then the environment, so the
+ * last source with a usable value wins. Every layer above the defaults passes through Apply,
+ * which takes an empty text as "not given" and checks the numbers and the alphabet before they
+ * replace anything. ServiceConfig() builds the result on its first call and shares it with
  * the whole process, so later edits of the file or the environment wait for a restart. The
  * one-argument password functions take their scheme from that shared result.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 
 #include <optional>
 
@@ -25,6 +27,21 @@
 // has to keep the length and the distinctness by hand.
 const char16_t kDefaultAlphabet[]
     = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A profile is a further section of the ini file that describes another server. The key Profile
+// of [Service] chooses it or, above that key, the variable GRABWIRE_SERVICE_PROFILE:
+//
+//   [Service]
+//   Guest=visitor
+//   Profile=test
+//
+//   [Service.test]
+//   Host=h
+//
+// gives the host "h" and the guest "visitor". A profile may hold Host, Guest, FtpUser and
+// FtpPassword. The protection values belong to the installation, whose stored passwords rest on
+// them, so they come from [Service] and the environment alone.
+const char16_t kProfilePrefix[] = u"Service.";
 
 // "255", "$FF" and "0xff" all give 255. A lone prefix, a sign of minus or any other stray
 // character makes toUInt fail and gives nullopt.
@@ -77,6 +94,36 @@
     }
 }
 
+// The name becomes part of a settings key, where "/" would start a further group. Only symbols
+// that stand unescaped in an ini section header are allowed. The caller sorts out empty names.
+bool ValidProfileName(const QString& AName)
+{
+    for (const QChar c : AName) {
+        const char16_t code = c.unicode();
+        const bool letter = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+        const bool digit = code >= u'0' && code <= u'9';
+        if (!letter && !digit && code != u'-' && code != u'_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// On an empty or refused name the choice of the layer below stays, which may be no profile.
+void ApplyProfileName(QString& ATarget, const QString& AText, const QString& ASource)
+{
+    if (AText.isEmpty()) {
+        return;
+    }
+    if (ValidProfileName(AText)) {
+        ATarget = AText;
+    } else {
+        VxLog(QStringLiteral("TServiceConfig: %1 is not a name of ASCII letters, digits, \"-\" "
+                             "and \"_\", it is not used")
+                  .arg(ASource));
+    }
+}
+
 // An empty override cannot clear a setting; it only leaves the lower layer in force.
 void ApplyText(QString& ATarget, const QString& AText)
 {
@@ -85,13 +132,13 @@
     }
 }
 
-// Read fills this by position, and all members are strings, so a changed order compiles but sends
-// values to the wrong settings.
+// IniOverrides and Read fill this by position, and all members are strings, so a changed order
+// compiles but sends values to the wrong settings.
 struct TOverrides {
     QString Host, Guest, FtpUser, FtpPassword, Key, Multiplier, Addend, Alphabet;
 };
 
-// AFtpUserGiven is set but never cleared here, so after both passes it tells whether either source
+// AFtpUserGiven is set but never cleared here, so after the last pass it tells whether any source
 // named an FTP user.
 void Apply(TServiceConfig& AConfig, const TOverrides& AValues, const QString& ASource,
            bool& AFtpUserGiven)
@@ -109,6 +156,40 @@
     ApplyWord(AConfig.Protection.Addend, AValues.Addend, ASource + QStringLiteral(" addend"));
     ApplyAlphabet(AConfig.Protection.Alphabet, AValues.Alphabet,
                   ASource + QStringLiteral(" alphabet"));
+}
+
+TOverrides IniOverrides(const QSettings& AIni, const QString& ASection)
+{
+    const auto value = [&](const char* AKey) {
+        return AIni.value(ASection + u'/' + QLatin1String(AKey)).toString().trimmed();
+    };
+    return {value("Host"), value("Guest"), value("FtpUser"), value("FtpPassword"),
+            value("ProtectKey"), value("ProtectMultiplier"), value("ProtectAddend"),
+            value("ProtectAlphabet")};
+}
+
+// Lays the section of AProfile over AConfig; without such a section AConfig stays as it is.
+void ApplyProfile(TServiceConfig& AConfig, const QSettings& AIni, const QString& AProfile,
+                  const QString& AServiceIni, bool& AFtpUserGiven)
+{
+    const QString section = QString::fromUtf16(kProfilePrefix) + AProfile;
+    if (!AIni.childGroups().contains(section)) {
+        VxLog(QStringLiteral("TServiceConfig: %1 has no section [%2], the profile is not used")
+                  .arg(AServiceIni, section));
+        return;
+    }
+    TOverrides values = IniOverrides(AIni, section);
+    if (!values.Key.isEmpty() || !values.Multiplier.isEmpty() || !values.Addend.isEmpty()
+        || !values.Alphabet.isEmpty()) {
+        VxLog(QStringLiteral("TServiceConfig: the protection values in [%1] are not used, they "
+                             "belong in [Service]")
+                  .arg(section));
+        values.Key.clear();
+        values.Multiplier.clear();
+        values.Addend.clear();
+        values.Alphabet.clear();
+    }
+    Apply(AConfig, values, section, AFtpUserGiven);
 }
 
 } // namespace
@@ -150,18 +231,24 @@
 {
     TServiceConfig config = Defaults();
     bool ftpUserGiven = false;
+    const auto env = [](const char* AName) { return qEnvironmentVariable(AName).trimmed(); };
+    const QString envProfile = env("GRABWIRE_SERVICE_PROFILE");
     if (QFile::exists(AServiceIni)) {
         const QSettings ini(AServiceIni, QSettings::IniFormat);
-        const auto value = [&](const char* AKey) {
-            return ini.value(QStringLiteral("Service/") + QLatin1String(AKey)).toString().trimmed();
-        };
-        Apply(config,
-              {value("Host"), value("Guest"), value("FtpUser"), value("FtpPassword"),
-               value("ProtectKey"), value("ProtectMultiplier"), value("ProtectAddend"),
-               value("ProtectAlphabet")},
-              AServiceIni, ftpUserGiven);
-    }
-    const auto env = [](const char* AName) { return qEnvironmentVariable(AName).trimmed(); };
+        Apply(config, IniOverrides(ini, QStringLiteral("Service")), AServiceIni, ftpUserGiven);
+        QString profile;
+        ApplyProfileName(profile,
+                         ini.value(QStringLiteral("Service/Profile")).toString().trimmed(),
+                         AServiceIni + QStringLiteral(" profile"));
+        ApplyProfileName(profile, envProfile, QStringLiteral("the environment profile"));
+        if (!profile.isEmpty()) {
+            ApplyProfile(config, ini, profile, AServiceIni, ftpUserGiven);
+        }
+    } else if (!envProfile.isEmpty()) {
+        VxLog(QStringLiteral("TServiceConfig: the environment names a profile, but there is no %1 "
+                             "to read it from")
+                  .arg(AServiceIni));
+    }
     Apply(config,
           {env("GRABWIRE_SERVICE_HOST"), env("GRABWIRE_SERVICE_GUEST"),
            env("GRABWIRE_SERVICE_FTP_USER"), env("GRABWIRE_SERVICE_FTP_PASSWORD"),
